A scene template can give a UIRoot's scalingStyle only as a number. A style written by name, such as "Constrained", is silently taken as Flexible, so the interface scales wrongly without any hint. Templates should accept the names Flexible, Constrained and ConstrainedOnMobiles, spelled exactly so. An unknown name should leave the style alone and be refused like an unknown property. Numbers keep working as today.

The scalingStyle branch of SetTemplateProperty reads the value with v.AsInt() and clamps the result to 0..2 before casting it to Scaling. TemplateValue documents that a reader of the wrong kind returns its fallback, and AsInt() has a fallback of 0. A text therefore becomes 0, which is Flexible, and the setter still reports success. This is an easy mistake to make, because the enumerators have clear names while the numbers 0, 1 and 2 say nothing to the person writing the template. It is also worse than having no effect: a UIRoot starts as Constrained, so writing "Constrained" actually switches it away from the style that was asked for.

I want a small table that pairs each name with its enumerator, and a helper, ReadScaling, that fills in the style and says whether the value was usable. Passing the current style as the fallback, as the neighbouring manualWidth and manualHeight branches do, would be a shorter change. However, it would only turn a wrong result into an ignored one: "Flexible" would then leave a root Constrained, again without a word. The names match the enumerators exactly, including case, so that there is one spelling to search for in templates.

For a text that is not in the table, ReadScaling returns false before it touches the style, and SetTemplateProperty passes that result on. By the contract of template setters, a false result lets the registered setters try the property, and the template logs a warning if none takes it. That is a visible change for a template that holds a misspelled name today: it silently gets Flexible now, and afterwards it keeps the style it had and probably produces that warning. I prefer this to guessing a style. The text "1" is also refused, because it is a text and not a name in the table.

Values that are not texts keep the present expression, clamp included, so existing numeric templates get what they get now. With the number 1, both the present and the new lines give Constrained. With the number 5, both clamp to 2 and give ConstrainedOnMobiles. With the text "Constrained", the present line computes clamp(0, 0, 2) and stores Flexible, while the new lines find the table entry and store Constrained. With "constrained" in lower case, the present line also stores Flexible and returns true, while the new lines store nothing and return false.

A test should set each of the three names and check the resulting style, starting from a different style each time so that a setter that does nothing cannot pass. It should also check that an unknown name returns false and leaves scalingStyle unchanged, and that the numbers 0 to 2 and one number beyond each end still give the same styles. The declaration of SetTemplateProperty stays as it is, so callers need no change.

@@ -20,6 +20,35 @@
   std::vector<UIRoot*> list;
 };
 Roots& State() { return ResetState<Roots>("ui.roots"); }
+
+// The names a template may give for a scaling style, spelled like the enumerators.
+struct ScalingName {
+  std::string_view name;
+  UIRoot::Scaling style;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"Flexible", UIRoot::Scaling::Flexible},
+    {"Constrained", UIRoot::Scaling::Constrained},
+    {"ConstrainedOnMobiles", UIRoot::Scaling::ConstrainedOnMobiles},
+};
+
+// Reads a scaling style given by name or by number. An unknown name returns false and leaves
+// `style` as it was.
+bool ReadScaling(const TemplateValue& v, UIRoot::Scaling& style) {
+  if (!v.IsString()) {
+    // A number outside the range gives the nearest style.
+    style = static_cast<UIRoot::Scaling>(std::clamp(v.AsInt(), 0, 2));
+    return true;
+  }
+  const std::string name = v.AsString();
+  for (const ScalingName& known : kScalingNames) {
+    if (known.name == name) {
+      style = known.style;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
 void UIRoot::OnDestroy() { std::erase(State().list, this); }
 
 bool UIRoot::SetTemplateProperty(std::string_view name, const TemplateValue& v) {
-  if (name == "scalingStyle") scalingStyle = static_cast<Scaling>(std::clamp(v.AsInt(), 0, 2));
+  // A misspelled style name is refused like an unknown property, so that it does not pass unnoticed.
+  if (name == "scalingStyle") return ReadScaling(v, scalingStyle);
   else if (name == "manualWidth") manualWidth = v.AsInt(manualWidth);
   else if (name == "manualHeight") manualHeight = v.AsInt(manualHeight);
   else if (name == "minimumHeight") minimumHeight = v.AsInt(minimumHeight);
